The amplifier preset dialog silently sends 0 for a text it cannot read. A range such as "12O.00", with a letter O, passes the check and is written to the unit as 0. So does a hard offset too large for an int, and so does a gain stored as "7.00". A wrong calibration then goes out without a word.

Please have the dialog refuse such texts before it asks for confirmation. Use the existing warning, naming each edit with its allowed range, and quote the text if it is no valid number. A whole number written with zero decimals should count as that number, and a blank edit should still count as 0.

The check in `BitBtnClick` exists so that a value its words cannot hold never reaches the unit. It can only judge the number it is given, though, and that number comes from `Real` or `Integer`. Both turn a text they cannot read into 0. Since 0 fits a Q16 value, a word and the gain limits alike, a text that is no number passes the check as if someone had entered 0.

The zero comes from the two helpers. `Integer` calls `numberinput::Int` with a fallback of 0, and `calkit::PlainNumber` is documented to give 0 when the text is no number. By the time `note` is called, nothing remains to tell an entered 0 from a failed read. The `values` lambda then reads the same edits again through the same helpers, so that zero goes into the records.

The texts do not come from the number pad alone. The constructor's `OwnSettings` loads them from the settings file exactly as they stand there, and `setText` takes whatever it gets. A damaged or hand-changed settings file is therefore enough to put an unreadable text into an edit, even if the pad only ever returns well-formed numbers.

Take `Ran21` holding "12O.00". Today `Real` returns 0, `Q16Fits` accepts it, and the preset of capacity 2 carries a range of 0. With the new check, `ReadNumber` returns false and the warning gets a line that starts with `Ran21 "12O.00":` and ends with the range from `Q16Range`. No question is asked and nothing is sent.

The second example shows that the range check itself has a hole. `Har22` with "70000" is read as 70000 and `WordFits` refuses it, as it should. With "99999999999", the value does not fit an int, so `Int` falls back to 0 and the far larger number passes. I keep the number as a double until it has been checked, so `WordFits` sees 99999999999 itself and refuses it.

The obvious repair is to use the integer reader that reports failure and refuse whatever it rejects. That would break the dialog for a new user. The default text of a gain in the settings is "0.00", which is not a whole number by the rules of `Int`; it only works today because the fallback happens to be 0. A strict integer check would refuse the gain edits before anyone had typed anything.

So I read whole numbers with `ReadValue`, which takes the prefixed hexadecimal forms or a decimal number, and then require the result to equal its own `std::trunc`. "0.00" is 0 and passes. "7.00" in `Gai51` gives 7, where the present code sends 0. "7.5" is refused, where the present code also sends 0. The side effect is that an exponent form such as "1e3" now reads as 1000 in a hard offset, which is what the text says.

Changing the gain's default to "0" would look tidier, but it would not help with files that already hold "0.00", and `done` saves the texts however the dialog ends. I leave the stored texts and the defaults as they are and let the reader accept them.

A blank text needs a decision of its own. It counts as 0 today, and it is more plausibly an edit nobody has filled in than a damaged number. I keep it as 0 explicitly, with a test at the top of `ReadNumber`, so that it no longer depends on a fallback. This way, refusals are limited to texts that hold something the dialog cannot interpret.

I put what differs between the kinds into one small table, `kKinds`: the name prefix, the default text, whether the value is whole, the fit check and the range text. The check can then treat every edit in the same way. The constructor's two loops also take their names from the table, and the default no longer hangs on the first letter of the kind. The gain entry takes its limits from `kRanges`, so the literals that had to be kept in step with that table go away, and so does the comment that warned about them. The text is still "0 to 255".

Checking and sending should also use the same numbers. I fill an array, `checked`, while going through the edits, and the `values` lambda now only looks up a group in it. The loop that fills the records can stay exactly as it is. It also means that the records hold what was judged, even if an edit's text were to change while the confirmation question is open.

The conversion to int needs care, because casting a double such as 99999999999 to int is undefined behaviour. A group is therefore stored only while `unfit` is still empty, which means that every number read so far fits, including the three of the current group. Once something has been refused, the remaining groups are still read for the warning, but their values are not stored. That is harmless because the function returns before it uses them.

For a value that reads properly but does not fit, the line in the warning keeps its present form: object name, colon, range. For a text that is no valid number I add the text in quotation marks after the name. Otherwise the user might see a range next to a number that looks fine, with no hint of the stray character. Quoting the text needs no new wording, and so no translation. Message 261 and the order of the lines stay as they are.

A test can set texts through `Edit`, as the present tests of this dialog do, and call `BitBtnClick(0)`. It should pin that "12O.00" in a range, "99999999999" in a hard offset and "7.5" in a gain each give warning 261 with the object name, and that nothing is sent. It should also pin that "7.00" in a gain is sent as 7, that a blank edit is sent as 0, and that the default texts still go through. One case with two bad edits should confirm that a single warning names both.

@@ -1,14 +1,17 @@
 /*
  * Turns the texts of nine edit groups into four amplifier records and sends them to the chosen
- * unit, one per motor capacity. BitBtnClick checks every edit first, then asks for confirmation,
- * builds and sends the records, and reports how many were accepted. The edits are reached by
- * object name through Edit(), which the checks, the record building and the stored settings all
- * share. Both ways out, accept and reject, pass through done(), where the texts are saved once.
+ * unit, one per motor capacity. BitBtnClick reads and checks every edit first, then asks for
+ * confirmation, builds the records from the values it checked, sends them, and reports how many
+ * were accepted. The edits are reached by object name through Edit(), which the check, the number
+ * pad and the stored settings share. Both ways out, accept and reject, pass through done(), where
+ * the texts are saved once.
  */
 #include "maintenance/ui/TCMainC2.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+#include <string>
 
 #include "link/TWinComms.h"
 #include "link/WordFit.h"
@@ -19,15 +22,14 @@
 #include "shell/ui/TLanguage.h"
 #include "shell/ui/TMsge.h"
 #include "shell/ui/TWindowKit.h"
-#include "tools/ui/CalibrationKit.h"
 #include "ui_TCMainC2.h"
 
 TCMainC2* CMainC2 = nullptr;
 
 namespace {
 
-// The count given to SetRanges in the constructor must match the entries here. The gain limits are
-// repeated as literals in BitBtnClick, so change both together.
+// The count given to SetRanges in the constructor must match the entries here. kKinds takes the
+// limits of a gain from the third entry.
 const FKEYRANGE kRanges[] = {
     TAKeyN::Range(0, 500, 2, "Range"),
     TAKeyN::Range(0, 4095, 0, "Hard offset"),
@@ -37,12 +39,32 @@
 // The edits: (k, j) = (1..4, 1..2) for the capacities, (5, 1) for the DC voltage.
 const int kEdits[9][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}};
 
-double Real(const QLineEdit* e) {
-    return calkit::PlainNumber(e->text());
-}
+// The three kinds of edit in a group: the start of the object name, the text when none is stored,
+// whether the value is a whole number, and which values can be sent.
+struct EditKind {
+    const char* Name;
+    const char* Default;
+    bool Whole;
+    bool (*Fits)(double value);
+    std::string (*Range)();
+};
 
-int Integer(const QLineEdit* e) {
-    return numberinput::Int(e->text(), 0, numberinput::HexForms::Prefixed);
+const EditKind kKinds[3] = {
+    {"Ran", "0.00", false, wordfit::Q16Fits, wordfit::Q16Range},
+    {"Har", "0", true, [](double v) { return wordfit::WordFits(v, false); },
+     [] { return wordfit::WordRange(false); }},
+    {"Gai", "0.00", true, [](double v) { return v >= kRanges[2].Min && v <= kRanges[2].Max; },
+     [] { return QString("%1 to %2").arg(kRanges[2].Min).arg(kRanges[2].Max).toStdString(); }},
+};
+
+// Reads an edit's text; false when it is no number of its kind. A blank text counts as 0. A whole
+// number may have zero decimals, as the default text "0.00" of a gain has.
+bool ReadNumber(const QString& text, bool whole, double& value) {
+    value = 0;
+    if (text.trimmed().isEmpty()) return true;
+    if (!whole) return numberinput::ReadDouble(text, value);
+    return numberinput::ReadValue(text, value, numberinput::HexForms::Prefixed) &&
+           value == std::trunc(value);
 }
 
 }  // namespace
@@ -56,19 +78,19 @@
                                                                                 : -1);
     frame_.SetRanges(kRanges, 3);
     for (const auto& kj : kEdits)
-        for (const char* kind : {"Ran", "Har", "Gai"})
-            frame_.AddNumberEdit(Edit(kind, kj[0], kj[1]));
+        for (const EditKind& kind : kKinds)
+            frame_.AddNumberEdit(Edit(kind.Name, kj[0], kj[1]));
     // Every edit's text under its own name; no position is kept.
     frame_.OwnSettings = [this](IniFile& ini, int mode) {
         // Mode 0 loads the texts and any other mode stores them. The object name is the key, so
         // renaming an edit in the form loses its stored text.
         for (const auto& kj : kEdits)
-            for (const char* kind : {"Ran", "Har", "Gai"}) {
-                QLineEdit* e = Edit(kind, kj[0], kj[1]);
+            for (const EditKind& kind : kKinds) {
+                QLineEdit* e = Edit(kind.Name, kj[0], kj[1]);
                 const std::string key = e->objectName().toStdString();
                 if (mode == 0)
-                    e->setText(QString::fromStdString(
-                        ini.readString("CMainC2", key, kind[0] == 'H' ? "0" : "0.00")));
+                    e->setText(
+                        QString::fromStdString(ini.readString("CMainC2", key, kind.Default)));
                 else
                     ini.writeString("CMainC2", key, e->text().toStdString());
             }
@@ -83,7 +105,7 @@
 }
 
 // Builds the object name from its parts: ("Ran", 2, 1) finds Ran21. Callers use the result
-// unchecked, so the form must hold an edit for each kind and each pair in kEdits.
+// unchecked, so the form must hold an edit for each kind in kKinds and each pair in kEdits.
 QLineEdit* TCMainC2::Edit(const char* kind, int k, int j) const {
     return findChild<QLineEdit*>(QString("%1%2%3").arg(kind).arg(k).arg(j));
 }
@@ -98,21 +120,29 @@
         return;
     }
     if (tag != 0) return;
-    // A value its words cannot hold would reach the unit wrong: refused before anything is sent.
+    // A text that is no number, or a value its words cannot hold, would reach the unit wrong:
+    // refused before anything is sent.
     std::string unfit;
-    // Goes through all the edits before giving up, so that one warning lists every unfit value
-    // with its allowed range.
+    AmpGroupValues checked[5][2];
+    // Goes through all the edits before giving up, so that one warning lists every refused edit
+    // with its allowed range, and with its text when that is no number.
     for (const auto& kj : kEdits) {
-        auto note = [&](const char* kind, bool fits, const std::string& range) {
-            if (fits) return;
+        double numbers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const EditKind& kind = kKinds[i];
+            const QLineEdit* e = Edit(kind.Name, kj[0], kj[1]);
+            const bool isNumber = ReadNumber(e->text(), kind.Whole, numbers[i]);
+            if (isNumber && kind.Fits(numbers[i])) continue;
             if (!unfit.empty()) unfit += '\n';
-            unfit += Edit(kind, kj[0], kj[1])->objectName().toStdString() + ": " + range;
-        };
-        note("Ran", wordfit::Q16Fits(Real(Edit("Ran", kj[0], kj[1]))), wordfit::Q16Range());
-        const int hard = Integer(Edit("Har", kj[0], kj[1]));
-        note("Har", wordfit::WordFits(hard, false), wordfit::WordRange(false));
-        const int gain = Integer(Edit("Gai", kj[0], kj[1]));
-        note("Gai", gain >= 0 && gain <= 255, "0 to 255");
+            unfit += e->objectName().toStdString();
+            if (!isNumber) unfit += " \"" + e->text().toStdString() + "\"";
+            unfit += ": " + kind.Range();
+        }
+        // Only numbers that fit are cut to int. The third value is fixed at 0 because this dialog
+        // has no edit for it.
+        if (unfit.empty())
+            checked[kj[0] - 1][kj[1] - 1] =
+                AmpGroupValues{numbers[0], int(numbers[1]), 0, int(numbers[2])};
     }
     if (!unfit.empty()) {
         if (Msge) Msge->ShowWarningDetail(261, QString::fromStdString(unfit));
@@ -120,11 +150,8 @@
     }
     if (!TFeatureFrame::Confirm(2)) return;
     const int unit = Unit();
-    // The third value is fixed at 0 because this dialog has no edit for it.
-    auto values = [this](int k, int j) {
-        return AmpGroupValues{Real(Edit("Ran", k, j)), Integer(Edit("Har", k, j)), 0,
-                              Integer(Edit("Gai", k, j))};
-    };
+    // The records take the very values that were checked; the texts are not read again.
+    auto values = [&checked](int k, int j) { return checked[k - 1][j - 1]; };
     int written = 0;
     // Groups 1 and 2 share one set of edits, and group 4 is the same in all four records. For k =
     // 2, Ran31 goes to groups 1 and 2, Ran32 to group 3 and Ran51 to group 4. A failed transfer
